The SmartDNS server tests run against only one fake upstream, although the server sends a query to all its upstreams at once and has to choose between their replies. A server that asked only its first upstream, or passed on an early SERVFAIL while a good answer was still on its way, would pass them. Please cover several upstreams end to end: which reply the client gets and what is cached, how a stale entry is refreshed, that races are still shared and take one place, and that the fastest address comes from the winning reply. The existing checks should stay.

The server exists to race upstream resolvers, yet the tests I am looking at leave that race with a single runner. The AAAA test lets start() create the one default upstream, the silence test adds one silent upstream, and the shared-race test configures upstream() and nothing else. With one upstream, "the first reply", "the best reply" and "the only reply" are the same thing, so the choice between them is not pinned down from the client's side.

The fixture can already do more. ServerFixture::add_upstream appends to upstreams_, and start() passes the endpoint of each one to SmartDnsServer. The resolver's contract is also clear: the query goes to all upstreams at once, the first accepted response wins, and the first failure response is used when no response is accepted. NOERROR and NXDOMAIN count as answers, while FORMERR, SERVFAIL, NOTIMP and REFUSED count as failures. The missing part is a set of tests that check this through a real client socket.

I could test resolve_upstreams directly, but that would leave out what the server does with its result: storing it, passing a failure on without storing it, refreshing a stale entry and probing the addresses. Those steps are this file's job, so I keep the tests here and send datagrams. I also prefer separate tests to one large table, because the cases differ in what they check afterwards and not only in their input.

SmartDnsServerTest has an empty body today, which makes it the natural place for a few small helpers. They add an upstream that answers with one address, one that sends only a response code, and one that is silent. Another puts an expired entry into the cache. The last one polls until each upstream's received() equals a given list of queries. Comparing the bytes says more than a count, since it also shows that each upstream got the client's query unchanged.

Timing needs care. If the winner replied with no delay, the race could end before the other exchanges had sent their datagrams, and a check on the other upstreams would then be unreliable. So wherever a test checks what the losing upstreams received, the winner waits at least 100 ms. In the basic race and the NXDOMAIN test the slow upstream replies after 1200 ms, and the client waits at most 1000 ms, so a server that waited for the slow reply would fail the test instead of merely being slower.

For the basic race I put the winner second of three, behind a silent upstream and ahead of a slow one, so that position in the list cannot explain the result. Take a query for race.example.com. The reply at 100 ms carries the address ending in 2, the reply due at 1200 ms would carry the one ending in 35, and the client must get the former. A second query with ID 0x3434 must then get the same address from the cache, and all three upstreams must still have received only the first query.

The more interesting rule concerns failures. One upstream replies at once with response code 1, 2, 4 or 5, and the other gives a real answer after 100 ms. For code 2, a server that forwarded the first reply would send SERVFAIL and no address. The contract asks for response code 0 and the later address, and the cache must hold that address too. I go through all four codes because each of them is a failure by the resolver's definition.

When nobody gives an acceptable answer, the first failure is passed on. I let one upstream refuse at once and the other send SERVFAIL after 300 ms, so the client must see code 5 and not 2. Asking twice shows that the failure is not cached, because both upstreams must then have received both queries. A separate case pairs a SERVFAIL with a silent upstream. There the client still hears the failure, probably once the silent exchange times out, so it gets the default 3000 ms limit of ask().

NXDOMAIN needs its own test because it looks like a failure but is an answer. With code 3 at 100 ms and an address at 1200 ms, the client must get code 3 without any address, and it must get it before the second upstream replies. The entry has to be cached for 60 seconds, the TTL used for an answer without records. Moving code 3 to the failures would make the outcome depend on the slower upstream, and only this kind of setup would reveal that dependence.

A refresh of a stale entry runs beside the client's answer, so it can go wrong without any client noticing at once. In one test a failing upstream replies first and a good one later. The client gets the old address, and polling the cache must eventually show a fresh entry with the new address. In the other test both upstreams fail, and the old entry has to survive, still stale and still served. Here I wait for the races to end before looking at the cache. A refresh probably counts as a race, and if it does not, the check is weaker but still correct.

The shared-race test gets a silent second upstream next to the one that answers after 200 ms. Today it expects two queries at the only upstream: one for the five plain queries and one for the EDNS query. With two upstreams the same two races must send two queries to each, so four in total. A server that let each client ask the second upstream separately would send that one six. The silent upstream can never win, so the checks on the answers in that test are unaffected.

The race cap counts races, and a race over three upstreams should take one place and not three. I check that with three silent upstreams and one query, reading races_->running() once all three have received it. I do not add a second upstream to the test that fills the cap, because every race there would then need another socket, and the number of open sockets could become the limit that is really being tested. The small case answers the question at far lower cost.

For the fastest address, the slow upstream offers 127.0.0.3, which would connect at once, while the winner offers 127.0.0.4 and 127.0.0.2 in that order. Only the winner's two addresses may appear, with 127.0.0.2 moved to the front, and the cached entry must match the answer. Since ask_game() gives its records to the first upstream, that upstream has to exist before the slow one is added. Otherwise ask_game() would overwrite the slow upstream's behaviour and no race would take place.

The remaining changes keep existing tests in line with this. The AAAA test runs with two upstreams and checks that neither is asked. The silence test uses two silent upstreams, so "All upstream resolvers failed" describes more than one, and each must have received exactly one query. No existing expectation is dropped: where a check named upstream() alone, it now covers every upstream. The comment at the top of the file also has to say that a test may use several of them.

@@ -1,7 +1,8 @@
 /*
- * Tests the SmartDNS server over UDP from query to answer: caching, TTLs, EDNS, truncation, shared
- * races, the race cap, logging and the choice of the fastest address. Tests set how the fake
- * upstream answers, or keep its default, start the server through the fixture and send real
+ * Tests the SmartDNS server over UDP from query to answer: caching, TTLs, EDNS, truncation, races
+ * between upstreams, shared races, the race cap, logging and the choice of the fastest address.
+ * Tests set how the fake upstream answers, or keep its default, or add several upstreams that
+ * answer differently. They start the server through the fixture and send real
  * datagrams. They then check the bytes the client gets, the upstream's query count, which tells
  * hits from misses, and the cache, which some tests also fill directly to control an entry's age.
  * Work that goes on beside the answers, such as a refresh or a log line, is polled for with
@@ -45,7 +46,38 @@
   return values;
 }
 
-class SmartDnsServerTest : public testing::ServerFixture {};
+class SmartDnsServerTest : public testing::ServerFixture {
+ protected:
+  // The add_ functions add one more upstream. They have to be called before start(), which hands
+  // the server the upstreams added so far.
+
+  // An upstream that answers with this one address after the delay.
+  tools::FakeDnsServer& add_answering(const char* address, milliseconds delay = milliseconds(0)) {
+    return add_upstream(FakeDnsBehaviour{.delay = delay, .answers = {FakeRecord::a(address)}});
+  }
+
+  // An upstream that sends the response code without any records after the delay.
+  tools::FakeDnsServer& add_without_records(std::uint8_t code, milliseconds delay = milliseconds(0)) {
+    return add_upstream(FakeDnsBehaviour{.delay = delay, .rcode = code});
+  }
+
+  tools::FakeDnsServer& add_silent() { return add_upstream(FakeDnsBehaviour{.silent = true}); }
+
+  // Whether each upstream comes to have received exactly these queries, byte for byte.
+  bool each_upstream_received(const std::vector<Bytes>& queries) {
+    return wait_until([&] {
+      return std::all_of(upstreams_.begin(), upstreams_.end(),
+                         [&](const auto& server) { return server->received() == queries; });
+    });
+  }
+
+  // Puts an expired answer with this one address into the cache of the started server.
+  void insert_stale(const std::string& name, const char* address) {
+    const Bytes stored = tools::build_fake_response(testing::query(7, name, 1),
+                                                    FakeDnsBehaviour{.answers = {FakeRecord::a(address, 30)}});
+    resolver_->cache->insert(CacheKey{name, 1, 1}, CacheEntry(stored, 30, CacheClock::now() - seconds(31)));
+  }
+};
 
 TEST_F(SmartDnsServerTest, LogsWhereItListens) {
   const auto local = start();
@@ -85,7 +117,32 @@
   EXPECT_EQ(upstream().queries_received(), 1u);
 }
 
+TEST_F(SmartDnsServerTest, QueriesGoToEveryUpstreamAndTheFirstAnswerWins) {
+  // The winner stands in the middle of the list, so its place there cannot be what decides. Its
+  // delay gives the query time to reach the other two before the race ends.
+  add_silent();
+  add_answering("93.184.216.2", milliseconds(100));
+  add_answering("93.184.216.35", milliseconds(1200));
+  UdpClient client(start());
+  const Bytes first_query = testing::query(0x1212, "race.example.com", 1);
+  // The limit is below the slow upstream's delay and the 1.5 s timeout of the silent one, so the
+  // server must not wait for either.
+  auto first = client.ask(first_query, milliseconds(1000));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(read_u16(*first, 0), 0x1212);
+  EXPECT_EQ(addresses(*first), std::vector{v4("93.184.216.2")});
+  EXPECT_TRUE(each_upstream_received({first_query}));
+
+  auto second = client.ask(testing::query(0x3434, "race.example.com", 1));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(read_u16(*second, 0), 0x3434);
+  EXPECT_EQ(addresses(*second), std::vector{v4("93.184.216.2")});
+  EXPECT_TRUE(each_upstream_received({first_query}));  // the hit asked none of them
+}
+
 TEST_F(SmartDnsServerTest, AaaaIsAnsweredEmptyWithoutUpstream) {
+  add_upstream();
+  add_upstream();
   UdpClient client(start());
   auto answer = client.ask(testing::edns_query(0xABCD, "example.com", 28, 4096));
   ASSERT_TRUE(answer.has_value());
@@ -93,12 +150,15 @@
   // counts are zero, so the client's OPT record is not answered with one either.
   const Bytes expected = testing::Message().header(0xABCD, 0x8180, 1, 0, 0, 0).question("example.com", 28);
   EXPECT_EQ(*answer, expected);
-  EXPECT_EQ(upstream().queries_received(), 0u);
+  for (const auto& server : upstreams_)
+    EXPECT_EQ(server->queries_received(), 0u);
 }
 
 TEST_F(SmartDnsServerTest, UnreadableQueriesAndSilenceAreLoggedAndNotAnswered) {
-  // Added before start(), which would otherwise create an upstream that answers.
-  add_upstream(FakeDnsBehaviour{.silent = true});
+  // Added before start(), which would otherwise create an upstream that answers. There are two,
+  // since the race is lost only when all of them stay silent.
+  add_silent();
+  add_silent();
   UdpClient client(start());
   client.send(Bytes{1, 2, 0, 4});
   client.send(testing::query(5, "silent.example.com", 1));
@@ -121,7 +181,8 @@
            has(": All upstream resolvers failed or timed out");
   }));
   // The one query is the silent name; neither the short packet nor the response was forwarded.
-  EXPECT_EQ(upstream().queries_received(), 1u);
+  for (const auto& server : upstreams_)
+    EXPECT_EQ(server->queries_received(), 1u);
 }
 
 TEST_F(SmartDnsServerTest, FailureAnswersArePassedOnAndNotCached) {
@@ -145,6 +206,77 @@
   }
   EXPECT_EQ(resolver_->cache->size(), 0u);
   EXPECT_FALSE(logged("Failed to resolve"));
+}
+
+TEST_F(SmartDnsServerTest, AnAnswerWinsOverFailuresThatCameEarlier) {
+  auto& failing = add_upstream();
+  add_answering("93.184.216.34", milliseconds(100));
+  UdpClient client(start());
+  for (std::uint8_t code : {1, 2, 4, 5}) {
+    SCOPED_TRACE(code);
+    failing.set_behaviour(FakeDnsBehaviour{.rcode = code});
+    const std::string name = fmt::format("late{}.example.com", code);
+    auto answer = client.ask(testing::query(0x0E0E, name, 1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(rcode(read_u16(*answer, 2)), 0u);
+    EXPECT_EQ(addresses(*answer), std::vector{v4("93.184.216.34")});
+    // The earlier failure does not keep the answer out of the cache either.
+    auto hit = resolver_->cache->get(CacheKey{name, 1, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(addresses(hit->entry->response), std::vector{v4("93.184.216.34")});
+  }
+  EXPECT_EQ(failing.queries_received(), 4u);  // it took part in the race for each name
+}
+
+TEST_F(SmartDnsServerTest, WithoutAnAnswerTheFirstFailureIsPassedOn) {
+  // The codes differ, so the answer tells which upstream it came from.
+  add_without_records(5);
+  add_without_records(2, milliseconds(300));
+  UdpClient client(start());
+  std::vector<Bytes> asked;
+  for (std::uint16_t id : {0x0C0C, 0x0D0D}) {
+    asked.push_back(testing::query(id, "refused.example.com", 1));
+    auto answer = client.ask(asked.back());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(read_u16(*answer, 0), id);
+    EXPECT_EQ(rcode(read_u16(*answer, 2)), 5u);
+    // The second query reaches both upstreams again, since the failure was not stored.
+    EXPECT_TRUE(each_upstream_received(asked));
+  }
+  EXPECT_EQ(resolver_->cache->size(), 0u);
+  EXPECT_FALSE(logged("Failed to resolve"));
+}
+
+TEST_F(SmartDnsServerTest, AFailureIsPassedOnWhenTheOtherUpstreamIsSilent) {
+  add_without_records(2);
+  add_silent();
+  UdpClient client(start());
+  // The silent upstream could still answer until its 1.5 s are over, so ask() keeps its default
+  // limit of 3 s here.
+  auto answer = client.ask(testing::query(0x0F0F, "half.example.com", 1));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(read_u16(*answer, 0), 0x0F0F);
+  EXPECT_EQ(rcode(read_u16(*answer, 2)), 2u);
+  EXPECT_EQ(resolver_->cache->size(), 0u);
+  EXPECT_FALSE(logged("Failed to resolve"));
+}
+
+TEST_F(SmartDnsServerTest, AMissingNameIsAnAnswerAndWinsOverLaterRecords) {
+  // Code 3 says that the name does not exist. Unlike the failure codes it ends the race.
+  add_without_records(3, milliseconds(100));
+  add_answering("93.184.216.34", milliseconds(1200));
+  UdpClient client(start());
+  const Bytes query = testing::query(0x0303, "gone.example.com", 1);
+  for (int round = 0; round < 2; ++round) {  // the miss, then the hit
+    auto answer = client.ask(query, milliseconds(1000));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(rcode(read_u16(*answer, 2)), 3u);
+    EXPECT_TRUE(addresses(*answer).empty());
+  }
+  EXPECT_TRUE(each_upstream_received({query}));
+  auto hit = resolver_->cache->get(CacheKey{"gone.example.com", 1, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->entry->ttl.count(), 60);
 }
 
 TEST_F(SmartDnsServerTest, CacheTtlFollowsTheSmallestRecordTtl) {
@@ -240,9 +372,46 @@
   EXPECT_EQ(upstream().queries_received(), 1u);
 }
 
+TEST_F(SmartDnsServerTest, ARefreshTakesTheAnswerAndNotAnEarlierFailure) {
+  auto& failing = add_without_records(2);
+  auto& answering = add_answering("93.184.216.2", milliseconds(100));
+  UdpClient client(start());
+  insert_stale("refresh.example.com", "93.184.216.1");
+  auto answer = client.ask(testing::query(0x0606, "refresh.example.com", 1));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(addresses(*answer), std::vector{v4("93.184.216.1")});
+  EXPECT_TRUE(wait_until([&] {
+    auto hit = resolver_->cache->get(CacheKey{"refresh.example.com", 1, 1});
+    return hit && !hit->stale && addresses(hit->entry->response) == std::vector{v4("93.184.216.2")};
+  }));
+  EXPECT_EQ(failing.queries_received(), 1u);
+  EXPECT_EQ(answering.queries_received(), 1u);
+}
+
+TEST_F(SmartDnsServerTest, AStaleEntryOutlivesARefreshThatAllUpstreamsFail) {
+  auto& first = add_without_records(2);
+  auto& second = add_without_records(5);
+  UdpClient client(start());
+  insert_stale("kept.example.com", "93.184.216.1");
+  auto answer = client.ask(testing::query(0x0707, "kept.example.com", 1));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(addresses(*answer), std::vector{v4("93.184.216.1")});
+  // Both upstreams were asked and the race is over before the cache is looked at.
+  EXPECT_TRUE(wait_until([&] { return first.queries_received() == 1 && second.queries_received() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return races_->running() == 0; }));
+  auto hit = resolver_->cache->get(CacheKey{"kept.example.com", 1, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->stale);
+  EXPECT_EQ(addresses(hit->entry->response), std::vector{v4("93.184.216.1")});
+  answer = client.ask(testing::query(0x0808, "kept.example.com", 1));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(addresses(*answer), std::vector{v4("93.184.216.1")});
+}
+
 TEST_F(SmartDnsServerTest, IdenticalMissesShareOneRace) {
   // The delay holds the first race open long enough for the other clients' queries to join it.
   upstream().set_behaviour(FakeDnsBehaviour{.delay = milliseconds(200), .answers = {FakeRecord::a("93.184.216.34")}});
+  add_silent();  // never wins, but counts the queries it is sent
   const auto local = start();
   std::vector<std::unique_ptr<UdpClient>> clients;
   std::vector<Bytes> queries;
@@ -262,8 +431,10 @@
     EXPECT_TRUE(std::equal(queries[i].begin() + 12, queries[i].begin() + 12 + 20, answer[0].begin() + 12));
     EXPECT_EQ(read_u16(answer[0], 10), i < 5 ? 0 : 1) << "OPT only for the EDNS query";
   }
-  // One race for the five plain queries and one for the EDNS query.
-  EXPECT_EQ(upstream().queries_received(), 2u);
+  // One race for the five plain queries and one for the EDNS query, each with one query to each
+  // upstream.
+  for (const auto& server : upstreams_)
+    EXPECT_EQ(server->queries_received(), 2u);
 }
 
 TEST_F(SmartDnsServerTest, EdnsPresenceIsPartOfTheCacheKey) {
@@ -382,6 +553,18 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kQueries));
 }
 
+TEST_F(SmartDnsServerTest, ARaceTakesOnePlaceHoweverManyUpstreamsItAsks) {
+  for (int i = 0; i < 3; ++i)
+    add_silent();
+  UdpClient client(start());
+  const Bytes query = testing::query(0x0909, "place.example.com", 1);
+  client.send(query);
+  // Once all three have the query, three exchanges are waiting, and they belong to one race.
+  ASSERT_TRUE(each_upstream_received({query}));
+  EXPECT_EQ(races_->running(), 1u);
+  EXPECT_TRUE(wait_until([&] { return races_->running() == 0; }, seconds(5)));
+}
+
 TEST_F(SmartDnsServerTest, PastTheRaceCapQueriesGetServfailAtOnceAndHitsStillWork) {
   add_upstream(FakeDnsBehaviour{.silent = true});
   UdpClient client(start());
@@ -493,6 +676,19 @@
   // is part of the result. The bound is 1 ms lower to allow for rounding.
   EXPECT_GE(ms, 39u);
   EXPECT_LT(ms, 9999u);
+}
+
+TEST_F(FastestAddressTest, OnlyTheWinningUpstreamsAddressesAreCompared) {
+  // ask_game() gives its records to the first upstream, which therefore has to exist before the
+  // slow one is added.
+  upstream();
+  // This address would connect at once, but it comes from the upstream that loses the race.
+  add_answering("127.0.0.3", milliseconds(300));
+  const Bytes answer = ask_game({FakeRecord::a("127.0.0.4"), FakeRecord::a("127.0.0.2")});
+  EXPECT_EQ(addresses(answer), (std::vector{v4("127.0.0.2"), v4("127.0.0.4")}));
+  auto hit = resolver_->cache->get(CacheKey{"game.lan", 1, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(addresses(hit->entry->response), addresses(answer));
 }
 
 TEST_F(FastestAddressTest, OrderIsKeptWhenNothingConnectsOrThereIsOneAddress) {
